The drag transition table in the drag tests leaves out a release that players make often: letting go of a monster over the slot it came from. Each drag in the table also goes straight from slot 0 to its release point, so nothing there shows that the places passed on the way leave the result alone. After a merge, the table does not check that the surviving monster still stands on its slot. Please cover these three things. In normal play, a drag that wanders over the board and the ground first should end exactly as a direct one does.

The table test runs one case per row. It buys a monster on slot 0 and a second one on slot 1, sets the tutorial stage, drags the first monster to the row's target, and then switches on `Ends` to check the result. The row set is therefore the record of what a release does, and a target missing from `To` cannot be stated there at all.

The missing target is the monster's own slot. It matters because it differs from being sent back. `Ends::Back` expects the monster 1.0 above slot 0, while a real drop on a free slot, as in `Ends::NewSlot`, expects 1.5. Once the monster is picked up, its own slot is empty, so a release there counts as a drop. The comment on the merge-level test says the same: a monster dropped back on its own slot sits 1.5 above it.

So I need a new target and a new outcome, not a reuse of `Back`. If I wrote the row with `Ends::Back`, `expectOnBoard` would ask for a height of 1.0, and the check would fail by 0.5 against the documented 1.5. I call both `OwnSlot`, and the comment on `Ends` explains how it differs from `Back`, because the two leave the monster on the same slot and are easy to confuse.

The second gap is the path. `dragTo` presses on the slot, holds one frame at the target and releases there. A real finger crosses other places first. If the drag code acted on something it passed over, such as merging with a monster under the finger or remembering an earlier slot, the table would still succeed, because the target is the only place each drag visits after its press.

I give `dragTo` an optional list of points to hold at on the way, empty by default. Existing calls with two arguments still press, hold at the target and release, in the same three frames. The alternative is to write the press and hold calls out in the new test, but that would repeat the gesture the helper already describes, and a later change to the gesture could miss one copy.

The new test needs the same board and the same outcome checks as the table. Copying the switch would leave two lists of expectations that can drift apart, so I move the setup into `boardFor` and the checks into `expectEnds`. `boardFor` keeps the order the loop has today: reset the tutorial, restart, buy both monsters, and change `unitID` for the `OtherIdUnit` case. The row's stage is still set after the purchases.

Today the loop checks the second monster only when the outcome is not `Merged`. For a merge it checks that the dragged monster is gone, that slot 0 has no children and that the survivor is level 2, but not where the survivor stands. A merge should leave the survivor where it was, so `expectEnds` calls `expectOnBoard(other, 1, 0.0f)` for all outcomes. No existing check is lost, and this one becomes stricter.

That stricter check also applies to the merge row in the `DragAndDropMonster` stage and the one in `MergeMonsters`, not just to normal play. I expect the stage to decide only whether a release is accepted and which flag is set, so the survivor's place should probably be the same. The frame that runs after the drag stays, which gives the merge time to finish before anything is inspected.

The path test stays in normal play. In the tutorial stages, some targets are refused or set a flag, and the table rows only settle what happens when the release itself is there. Whether merely passing over such a place has an effect is a separate question, so I do not build an expectation on it. In normal play I also check that none of the three tutorial flags is set, which matches the defaults of the normal rows.

The path goes over the empty slot, the second monster, the board area, the ground and the monster's own slot, in that order. I leave `kNowhere` out as a point on the way. A release there ends as `Back`, and that outcome would look the same whether the drag survived the hold or was given up during it. It is still one of the release targets, where the expected outcome is clear.

Take a release on the empty slot. With the present helper, the finger goes from slot 0 to slot 2, and the monster must end 1.5 above slot 2. In the new test, it first spends one frame at each of the five points, then holds and releases at slot 2, and the same 1.5 above slot 2 is expected. A merge triggered while passing slot 1 would remove the dragged monster and fail the check.

Take a release on the equal monster. The direct row expects level 2 on the survivor, and the path test expects level 2 as well, although the finger has already crossed slot 1 once. For the `HigherUnit` target, the monster on slot 1 is level 2, so the path crosses a monster that refuses the merge, and the dragged one must still come back to 1.0 above slot 0.

Only one row is new in the table: `OwnSlot` in normal play, with all three flags false. I do not add tutorial rows for it, because the documented height of 1.5 comes from normal play and a stage may treat the slot differently. I put `OwnSlot` at the end of `To` because the trace prints the target as a number, so the numbers of the existing targets do not change.

The new test should pin down the end state for all eight targets, not the frames in between. Assertions during the hold would tie it to details of how a held monster is shown, which is a different subject. Building a fresh board for each target keeps the cases independent, and the trace names the target, so a failure points to the release that went wrong.

@@ -32,9 +32,12 @@
 using Stage = Tutorial::Stage;
 
 // Where a release lands.
-enum class To { EmptySlot, EqualUnit, HigherUnit, OtherIdUnit, BoardArea, Ground, Nowhere };
-// What becomes of the dragged monster.
-enum class Ends { Back, NewSlot, Merged, AliveAtLanding, AliveHere };
+enum class To {
+    EmptySlot, EqualUnit, HigherUnit, OtherIdUnit, BoardArea, Ground, Nowhere, OwnSlot
+};
+// What becomes of the dragged monster. Back: the release is refused and it returns to its slot;
+// OwnSlot: it is dropped there like on any empty slot.
+enum class Ends { Back, OwnSlot, NewSlot, Merged, AliveAtLanding, AliveHere };
 
 const engine::Vec3 kBoardArea{5, 5.1f, -20};  // on the board area, clear of every slot
 const engine::Vec3 kGround{0, 0, 10};
@@ -82,8 +85,22 @@
         const engine::Vec3 p = engine::Camera::Main(*engine->scene())->worldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // A fresh board in normal play with two monsters: the one to drag on slot 0 and, on slot 1,
+    // the one that a release at `to` needs.
+    struct Two {
+        int dragged, other;
+    };
+    Two boardFor(To to) {
+        Tutorial::ResetForTests();
+        restart();
+        const int dragged = buy(0);
+        const int other = buy(1, to == To::HigherUnit ? 2 : 1);
+        if (to == To::OtherIdUnit) pool<ViewComponent>().Get(other).EcsInfoMB->unitID += 1;
+        return {dragged, other};
+    }
     engine::Vec3 at(To to) {
         switch (to) {
+            case To::OwnSlot: return slot(0).position();
             case To::EmptySlot: return slot(2).position();
             case To::EqualUnit:
             case To::HigherUnit:
@@ -106,8 +123,10 @@
     void press(const engine::Vec3& p) { pointer(p, true, true, false); }
     void hold(const engine::Vec3& p) { pointer(p, true, false, false); }
     void release(const engine::Vec3& p) { pointer(p, false, false, true); }
-    void dragTo(int fromSlot, const engine::Vec3& to) {
+    // From a slot to a release at `to`, held for one frame at each point of `via` on the way.
+    void dragTo(int fromSlot, const engine::Vec3& to, const std::vector<engine::Vec3>& via = {}) {
         press(slot(fromSlot).position());
+        for (const engine::Vec3& p : via) hold(p);
         hold(to);
         release(to);
     }
@@ -152,6 +171,27 @@
         const engine::Vec3 up = r.transform().rotation() * engine::Vec3(0, 1, 0);
         EXPECT_NEAR(up.y, 1, 1e-4f) << "unit " << unit;
     }
+    // After a drag on a board from boardFor(): the dragged monster ended as `ends` says, and the
+    // other one still stands on slot 1, merged or not.
+    void expectEnds(Ends ends, int dragged, int other) {
+        EXPECT_FALSE(dragging());
+        EXPECT_TRUE(world().Filter<ecs::Inc<MergeUnitEvent>>().empty());
+        switch (ends) {
+            case Ends::Back: expectOnBoard(dragged, 0, 1.0f); break;
+            case Ends::OwnSlot: expectOnBoard(dragged, 0, 1.5f); break;
+            case Ends::NewSlot: expectOnBoard(dragged, 2, 1.5f); break;
+            case Ends::Merged:
+                EXPECT_FALSE(alive(dragged));
+                EXPECT_EQ(slot(0).childCount(), 0u);
+                EXPECT_EQ(pool<LevelComponent>().Get(other).Value, 2);
+                break;
+            case Ends::AliveAtLanding:
+                expectAlive(dragged, object("ForLanding").transform().position());
+                break;
+            case Ends::AliveHere: expectAlive(dragged, kGround); break;
+        }
+        expectOnBoard(other, 1, 0.0f);
+    }
 };
 
 // Every row of the drag transition table, in normal play and in the three battle stages of the
@@ -166,6 +206,7 @@
     const Stage normal = Stage::TutorialsOver;
     const Case cases[] = {
         {normal, To::EmptySlot, Ends::NewSlot},
+        {normal, To::OwnSlot, Ends::OwnSlot},
         {normal, To::EqualUnit, Ends::Merged},
         {normal, To::HigherUnit, Ends::Back},
         {normal, To::OtherIdUnit, Ends::Back},
@@ -185,35 +226,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("stage {}, release {}", Tutorial::StageName(c.stage), int(c.to)));
-        Tutorial::ResetForTests();
-        restart();
-        const int dragged = buy(0);
-        const int other = buy(1, c.to == To::HigherUnit ? 2 : 1);
-        if (c.to == To::OtherIdUnit) pool<ViewComponent>().Get(other).EcsInfoMB->unitID += 1;
+        const auto [dragged, other] = boardFor(c.to);
         Tutorial::CurrentStage = c.stage;
 
         dragTo(0, at(c.to));
         engine->frame(1.0f / 60);
 
-        EXPECT_FALSE(dragging());
-        EXPECT_TRUE(world().Filter<ecs::Inc<MergeUnitEvent>>().empty());
-        switch (c.ends) {
-            case Ends::Back: expectOnBoard(dragged, 0, 1.0f); break;
-            case Ends::NewSlot: expectOnBoard(dragged, 2, 1.5f); break;
-            case Ends::Merged:
-                EXPECT_FALSE(alive(dragged));
-                EXPECT_EQ(slot(0).childCount(), 0u);
-                EXPECT_EQ(pool<LevelComponent>().Get(other).Value, 2);
-                break;
-            case Ends::AliveAtLanding:
-                expectAlive(dragged, object("ForLanding").transform().position());
-                break;
-            case Ends::AliveHere: expectAlive(dragged, kGround); break;
-        }
-        if (c.ends != Ends::Merged) expectOnBoard(other, 1, 0.0f);
+        expectEnds(c.ends, dragged, other);
         EXPECT_EQ(Tutorial::DragAndDropMonster::isTryDropSoFar(), c.farDrop);
         EXPECT_EQ(Tutorial::DragAndDropMonster::isDropped(), c.dropped);
         EXPECT_EQ(Tutorial::MergeMonsters::isMerged(), c.merged);
+    }
+}
+
+// In normal play the release alone decides: a monster carried over an empty slot, the second
+// monster, the board area, the ground and its own slot ends as one taken straight there.
+TEST_F(DragTest, TheWayToTheReleaseDoesNotChangeWhereItEnds) {
+    struct Case {
+        To to;
+        Ends ends;
+    };
+    for (const Case& c : {Case{To::EmptySlot, Ends::NewSlot}, Case{To::OwnSlot, Ends::OwnSlot},
+                          Case{To::EqualUnit, Ends::Merged}, Case{To::HigherUnit, Ends::Back},
+                          Case{To::OtherIdUnit, Ends::Back},
+                          Case{To::BoardArea, Ends::AliveAtLanding},
+                          Case{To::Ground, Ends::AliveHere}, Case{To::Nowhere, Ends::Back}}) {
+        SCOPED_TRACE(fmt::format("release {}", int(c.to)));
+        const auto [dragged, other] = boardFor(c.to);
+
+        dragTo(0, at(c.to),
+               {at(To::EmptySlot), at(To::EqualUnit), kBoardArea, kGround, at(To::OwnSlot)});
+        engine->frame(1.0f / 60);
+
+        expectEnds(c.ends, dragged, other);
+        EXPECT_FALSE(Tutorial::DragAndDropMonster::isTryDropSoFar());
+        EXPECT_FALSE(Tutorial::DragAndDropMonster::isDropped());
+        EXPECT_FALSE(Tutorial::MergeMonsters::isMerged());
     }
 }
 
